Preparing a hunt from a layout can fail halfway and still change the made maps: a mistake in a later layout is found only after the maps before it are written. Long chains also go wrong. After 64 maps the walk stops and reports success, so the 65th layout is never made, and a missing map further on goes unnoticed until the hunt gets there. Preparation should follow the map jumps to their end, fail when a later map is unusable, and write nothing, not even the folder, until the whole chain has been read and checked. Messages keep their wording.

MakeLayoutChain does two jobs in one loop. For each entry of todo it reads the layout, finds out where its map jump leads, builds the four files with MakeMapFiles and writes them, and only then goes on to the next entry. Whatever is wrong with a later layout is therefore discovered after the earlier maps are already in the made folder. That folder is itself created by MakeFolders before the first layout has been opened.

Take a layout a.txt whose next is b, where b.txt contains a mistake. Under the present lines the first pass reads a.txt, sets names.next to "b.eff", puts b.txt into todo and writes the files of a. The second pass fails on b.txt and the function returns false. The player is told that the hunt cannot start, yet the made copy of a has been written, or replaced if a.txt has changed since the last time. It now leads to a b.eff that is either absent or left over from an earlier version.

The comment in the branch for ready maps shows what was meant: the ready map's own chain of jumps "is checked before anything is written". That holds only when the ready map follows the first layout directly. If a leads to b and b leads to a ready map, the files of a are on disk before CheckMapChain is ever called. I want that comment to be true for any position in the chain.

The second weakness is kMaxChain. Its comment says that a longer chain is a loop which need not be followed further, but loops are already caught by other means: taken in the layout walk and seen in CheckMapChain. The limit therefore only ever affects chains of more than 64 different maps, and for those the answer can be wrong, because both walks stop and report success.

With 65 layouts m1 to m65, each leading to the next, the present code adds m64.txt while it handles m63.txt, because todo then holds 63 entries. When it handles m64.txt, todo holds 64 entries, the comparison with kMaxChain fails and m65.txt is not added. The map of m64 is still written with "m65.eff" as its jump, so PrepareMap succeeds and the hunt breaks at the end of the 64th map. With the new lines the walk reads m65.txt as well, and all 65 maps are made.

CheckMapChain has the same fault for ready maps. Suppose maps/m1.eff to maps/m70.eff follow one another and m70.eff jumps to an m71.eff that does not exist. The present loop makes 64 passes, the last of which loads m64.eff and checks m65.eff, and then returns true. The new loop goes on until it loads m70.eff, and returns false with the text "maps/m70.eff": its map jump leads to "maps/m71.eff", which is missing. The wording is the one already used for shorter chains.

I considered raising the limit, or failing once it is reached. A higher number only moves the same wrong success further away. Failing would refuse a long chain in which every map is present, and PrepareMap promises to make every layout that the map jumps lead to. Dropping the limit is safe because each walk accepts a name or path only once. The layout walk cannot visit more layouts than the folder holds. In CheckMapChain a path is made of a name and a folder that the maps themselves mention, so there are finitely many of them. I also make seen a std::set, since a linear search through a vector suits a long walk less well.

For the writing, I split the work into a reading pass and a writing pass. ReadLayoutChain walks the jumps and collects a ChainLayout for each layout, which holds the checked Layout and its MapNames. It returns false at the first mistake and touches nothing on disk. WriteLayoutChain receives the finished chain, creates the folder and writes the maps. MakeLayoutChain calls one after the other and sets loadPath only when both have succeeded.

An alternative is to keep the single loop and delete what it has written when a later layout fails. That would have to distinguish files that were replaced from files that were new, and it could not bring back the replaced ones without keeping copies. Another is to collect only the paths in the first pass and read each layout again before writing it. A player may save a layout between the two reads, and then the version that is made is not the version that was checked. Keeping the checked Layout avoids both difficulties.

The price is memory, because all layouts of a chain are now held at once. A grid is limited to 1000 by 200 cells, so its characters take at most about 200 KB per layout. I keep the layouts and not the finished MapFiles, since the model texts are probably much larger than the grid they come from. The writing pass builds those texts for one map at a time, just as the loop does today.

Writing can still fail partway, for instance on a full disk, and reading first does not prevent that. I therefore write the chain from its last map to its first. A map is then written only after the map it leads to is in place, so a failure in between does not leave a newly written map whose jump leads to one that was never made. The exception is a chain that loops back, where one jump must point at a map written later. WriteMapFiles follows the same principle inside one map by writing the document last.

The reading part also had the text of the failure message nested inside the loop. I move it into ReadChainLayout, which keeps the walk short. The rules stay as they are: a non-empty why from ReadLayoutFile is a phrase about the file and gets the quoted path in front, and otherwise the first LayoutProblem is reported with a count of the others. This relies on why being empty when the read starts, as it does today, and PrepareMap clears it before calling MakeLayoutChain.

One difference concerns which failure is reported first. When the made folder cannot be created and a layout also has a mistake, the player now hears about the mistake, whereas today MakeFolders fails first. I think that is the better order, because the layout is what the player is editing. The app's main, the maps screen and the hunt all use the bool and the why text of PrepareMap, and neither changes its form, so none of them needs to change.

Tests should cover three cases. A first layout with a faulty second one must return false and leave the made folder as it was, both when the folder does not exist yet and when it holds an earlier version of the first map. A chain of 65 layouts must succeed and leave the 65th map in the made folder. A chain of more than 64 ready maps whose last jump leads nowhere must return false and name the map that makes that jump. A chain that loops back to its first map should also be kept as a test, since the visited names are now what ends both walks.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "data/eff_class.h"
 #include "data/file_read.h"
@@ -19,8 +20,12 @@
 
 namespace {
 
-// A chain of map jumps longer than this is a loop the walk need not follow further.
-constexpr int kMaxChain = 64;
+// One layout of a chain of map jumps, read and checked, with the names its map document will give:
+// all that is needed to make its map without looking at the layout file again.
+struct ChainLayout {
+  Layout layout;
+  MapNames names;
+};
 
 // Only a name strictly longer than the ending matches, so a bare ".eff" does not count as ending
 // in ".eff".
@@ -79,23 +84,22 @@
 // A map file's map jumps, one after the other, each to a map that is there.
 bool CheckMapChain(const std::string& first, std::string& why) {
   // The first map starts in seen, so a jump back to it ends the walk. The walk ends with success
-  // on an empty jump path, on a map already visited, or after kMaxChain steps.
-  std::vector<std::string> seen = {first};
+  // on an empty jump path or on a map already visited. It needs no limit on its length: each step
+  // takes a path not met before, and the maps that are there name only so many.
+  std::set<std::string> seen = {first};
   std::string at = first;
-  for (int n = 0; n < kMaxChain; ++n) {
+  for (;;) {
     eff_class doc;
     load(doc, at);
     const std::string next = MapFilePath(at, getString(doc, "mapJump:filename"));
-    if (next.empty() || std::find(seen.begin(), seen.end(), next) != seen.end()) return true;
+    if (next.empty() || !seen.insert(next).second) return true;
     const std::string problem = FileProblem(next, EFF_MAX_FILE_SIZE);
     if (!problem.empty()) {
       why = "\"" + at + "\": its map jump leads to \"" + next + "\", which " + problem;
       return false;
     }
-    seen.push_back(next);
     at = next;
   }
-  return true;
 }
 
 // Reading at most one byte more than the expected text makes a longer file on disk differ without
@@ -106,31 +110,38 @@
   return true;
 }
 
-bool MakeLayoutChain(const std::string& path, std::string& loadPath, std::string& why) {
+// Reads and checks one layout of a chain; false with the one line the player is told in why, which
+// must be empty before the call.
+bool ReadChainLayout(const std::string& layoutPath, Layout& l, std::string& why) {
+  std::vector<LayoutProblem> problems;
+  if (ReadLayoutFile(layoutPath, l, problems, why)) return true;
+  // A non-empty why means the file itself could not be read. Otherwise the first layout problem
+  // is reported together with a count of the rest.
+  if (!why.empty()) {
+    why = "\"" + layoutPath + "\" " + why;
+    return false;
+  }
+  why = ProblemLine(layoutPath, problems.front());
+  if (problems.size() > 1)
+    why += " (and " + std::to_string(problems.size() - 1) +
+           " more; ghoulmarch-mapmaker names them all)";
+  return false;
+}
+
+// Follows the map jumps from the layout at path to their end and puts every layout met into chain,
+// in the order they are played. Nothing is written here, so a mistake anywhere in the chain leaves
+// the maps made earlier as they are.
+bool ReadLayoutChain(const std::string& path, std::vector<ChainLayout>& chain, std::string& why) {
   const std::string folder = FolderOf(path);
-  // An empty folder is hashed as ".", so maps made from layouts in the current folder still get a
-  // named folder.
-  const std::string made = MadeMapsFolder(folder.empty() ? "." : folder);
-  if (!MakeFolders(made, why)) return false;
-  std::vector<std::string> todo = {path};
+  // Each name is taken once, so a loop ends the walk, and the walk is never longer than the folder
+  // has layouts.
   std::set<std::string> taken = {MapNameOfFile(path)};
-  for (size_t i = 0; i < todo.size(); ++i) {
-    const std::string& layoutPath = todo[i];
+  std::string layoutPath = path;
+  while (!layoutPath.empty()) {
     Layout l;
-    std::vector<LayoutProblem> problems;
-    if (!ReadLayoutFile(layoutPath, l, problems, why)) {
-      // A non-empty why means the file itself could not be read. Otherwise the first layout
-      // problem is reported together with a count of the rest.
-      if (!why.empty()) {
-        why = "\"" + layoutPath + "\" " + why;
-      } else {
-        why = ProblemLine(layoutPath, problems.front());
-        if (problems.size() > 1)
-          why += " (and " + std::to_string(problems.size() - 1) +
-                 " more; ghoulmarch-mapmaker names them all)";
-      }
-      return false;
-    }
+    if (!ReadChainLayout(layoutPath, l, why)) return false;
+    // The layout to read after this one; it stays empty at the end of the chain.
+    std::string following;
     MapNames names;
     if (!l.next.empty()) {
       const std::string nextLayout = folder + l.next + ".txt";
@@ -139,8 +150,7 @@
       // folder, so the bare file name is enough.
       if (IsRegularFile(nextLayout)) {
         names.next = l.next + ".eff";
-        if (taken.insert(l.next).second && todo.size() < static_cast<size_t>(kMaxChain))
-          todo.push_back(nextLayout);
+        if (taken.insert(l.next).second) following = nextLayout;
       } else if (IsRegularFile(nextMap)) {
         // A ready map stays where it is, so the jump names its full path, and its own chain of
         // jumps is checked before anything is written.
@@ -154,9 +164,34 @@
         return false;
       }
     }
-    const MapFiles files = MakeMapFiles(l, names);
+    chain.push_back(ChainLayout{std::move(l), std::move(names)});
+    layoutPath = following;
+  }
+  return true;
+}
+
+// Makes the maps of a chain that was read without mistakes. The last map is written first, so a map
+// is written only once the map it jumps to is there, even when a later write fails; only the jump
+// that closes a loop leads to a map written after it. The texts of one map are held at a time.
+bool WriteLayoutChain(const std::string& made, const std::vector<ChainLayout>& chain,
+                      std::string& why) {
+  if (!MakeFolders(made, why)) return false;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const MapFiles files = MakeMapFiles(it->layout, it->names);
     if (!AlreadyMade(made, files) && !WriteMapFiles(made, files, why)) return false;
   }
+  return true;
+}
+
+// The whole chain is read and checked before the first file or folder is made.
+bool MakeLayoutChain(const std::string& path, std::string& loadPath, std::string& why) {
+  std::vector<ChainLayout> chain;
+  if (!ReadLayoutChain(path, chain, why)) return false;
+  const std::string folder = FolderOf(path);
+  // An empty folder is hashed as ".", so maps made from layouts in the current folder still get a
+  // named folder.
+  const std::string made = MadeMapsFolder(folder.empty() ? "." : folder);
+  if (!WriteLayoutChain(made, chain, why)) return false;
   loadPath = made + "/" + MapNameOfFile(path) + ".eff";
   return true;
 }
